The file tests fail, with nothing wrong in the program, when TMPDIR ends in a slash. The temporary folder's path then holds a repeated slash, while files and their errors use the plain full path, so the comparisons of recorded names and messages do not match. The relative-path test also fails when TMPDIR is a symbolic link. These comparisons should hold under both settings and stay just as strict. The plain spelling itself should also be covered, for reading, replacing and a missing file, including relative paths from a folder entered through a link.

The affected tests build an expected name from `dir.Path()` and compare it with what `CFile` recorded or with the text of a `CFileException`. That treats two strings as equal when they merely name the same file. `CTempDir` takes TMPDIR as it is and appends a slash and the folder's name, so its path is only as tidy as the environment variable. The recorded name is a full path in its plain form.

With TMPDIR set to `/tmp`, the folder is something like `/tmp/tv-abc123`, and both sides agree. With TMPDIR set to `/tmp/`, the folder becomes `/tmp//tv-abc123`. In the read-error test, `path` is then `/tmp//tv-abc123/folders.dat`, while `e.m_strFileName` is `/tmp/tv-abc123/folders.dat`. The present `EXPECT_EQ` fails, although the error names the right file. A trailing slash in TMPDIR is perfectly legal, so this is a fault of the expectation.

The same assumption sits in the message checks. The sharing violation, the disk full error and the invalid path error are each compared with a sentence that has `path` pasted into it, and the table of open failures formats its template with `target`. Each of them would report a mismatch that consists of one extra slash, which is easy to misread as a real regression in the message text.

`AFailedOpenRecordsThePathAndTransfersRaiseItsCause` has a second form of the problem. It changes into the temporary folder and opens `missing/folders.dat`, so the recorded name starts with the current folder as the system reports it. The expected `full` starts with `dir.Path()` instead. If TMPDIR is `/home/tmp-link`, a symbolic link to `/var/scratch`, then `full` begins with `/home/tmp-link` but the recorded name begins with `/var/scratch`.

For the absolute paths, the right expectation is `GetFullPathName(path.c_str())`. Its contract is the absolute form without dot components or repeated slashes, and `CFile` probably uses this very function when opening starts. For `/tmp//tv-abc123/folders.dat` it gives `/tmp/tv-abc123/folders.dat`, which matches the recorded name. For a path that is already plain it gives the same string back, so nothing becomes looser under an ordinary TMPDIR.

For the relative path, `GetFullPathName` applied to `dir.Path()` is not enough, because it works on the spelling and probably leaves a symbolic link in place. There the expected name has to come from `Cwd()`, called after the folder has been entered. In the linked example `full` becomes `/var/scratch/tv-abc123/missing/folders.dat`, which is where a relative open starts from. That also covers the trailing slash, since `getcwd` returns a plain path.

I could instead make `CTempDir` tidy its own path. That class is shared by other tests, though, and it would hide the case rather than let these tests state what they expect. Resolving symbolic links in every expectation would be wrong in another way. A file opened by an absolute path through a link should probably be reported under the name the user gave, and a resolved expectation would contradict that.

I also do not want to compare only the end of the name or search for `folders.dat` inside a message. That would pass under any TMPDIR, but it would give up the check that the full path is reported. Equality with one exact string stays in each place. In the table of open failures I also check `error.m_strFileName` and `file.GetFilePath()` against that string, so a wrong name shows up directly and not just inside a sentence.

Repairing the expectations alone would leave the plain form untested through `CFile` on most machines, because TMPDIR usually has no trailing slash. So I want a test that creates the awkward situation itself. `CTempDir` accepts a base folder, and giving it an outer temporary folder followed by a slash yields a path with `//` in it, whatever the environment holds. The test asserts that the double slash is there, so that it cannot quietly turn into the ordinary case.

That test goes through four spellings of one folder: the plain one, the repeated slash, a trailing `/.`, and `/sub/..`, with `sub` a real folder so that the system and a lexical reading agree. For `plain + "/sub/.."`, the expected recorded name is `plain + "/folders.dat"`. Here I write the expected name out instead of calling `GetFullPathName` on each spelling, since otherwise both sides could drift together.

Each spelling is opened for reading and for replacement, and then a transfer is made to fail: the first read for a reader, the first flush in `Close` for a writer. Both use `EIO`, so both should raise `hardIO` with the hardware error message naming the plain path. A missing file covers the failed open. Since the writer fails at its first flush, before the rename, the old contents must still be there, and I check that as well.

A second test covers relative paths. It makes a folder `real` and a link to it, enters through the link, and opens `folders.dat`, `./folders.dat` and `../real/folders.dat`. All three should be recorded as `Cwd()` followed by `/folders.dat`. Checking that this differs from the name under the link proves that the two candidates really are distinct. The replacement is dropped by `Abort`, so the folder should hold only the store and its lock.

Two tests now change the current folder, and both must go back even when an assertion ends them early. The local `CBack` struct does that for one test, so I turn it into a small scoped class in the unnamed namespace, `CCurrentFolder`. It remembers the previous folder, enters the new one and says whether that worked. It has to be declared after the `CTempDir`, so that the old folder is current again before the temporary one is removed.

No program behaviour changes here, and the message templates stay literal in the tests. The tests of the store's place also build paths from a temporary folder. Whether `GetStorePath` tidies repeated slashes still has to be checked before deciding anything about them, so I keep to the names recorded by `CFile`. What needs confirming afterwards is that these tests pass with a plain TMPDIR, with one that ends in a slash, and with one that is a symbolic link.

@@ -45,6 +45,25 @@
     return text;
 }
 
+// Enters a folder for the scope, and goes back to the one before.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const std::string& strFolder)
+        : m_strBack(Cwd()), m_bEntered(::chdir(strFolder.c_str()) == 0) {}
+    ~CCurrentFolder()
+    {
+        if (m_bEntered) (void)::chdir(m_strBack.c_str());
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    std::string m_strBack;
+    bool m_bEntered;
+};
+
 }  // namespace
 
 TEST(FullPath, IsAbsoluteAndPlain)
@@ -60,16 +79,101 @@
     for (const Case& c : cases) EXPECT_EQ(GetFullPathName(c.in.c_str()), c.out.c_str()) << c.in;
 }
 
+// However the path given to Open is spelt, the file and its errors name it by its plain full
+// path.
+TEST(FileOpen, AnySpellingOfThePathIsRecordedPlain)
+{
+    CTempDir outer;
+    CTempDir dir(outer.Path() + "/");  // as under a TMPDIR that ends in a slash
+    ASSERT_NE(dir.Path().find("//"), std::string::npos);
+    ASSERT_EQ(::mkdir((dir.Path() + "/sub").c_str(), 0700), 0);
+    const std::string plain = GetFullPathName(dir.Path().c_str()).GetString();
+    EXPECT_EQ(plain.find("//"), std::string::npos);
+    const std::string full = plain + "/folders.dat", missing = plain + "/missing.dat";
+
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"plain", plain},
+        {"a repeated slash", dir.Path()},
+        {"a dot", plain + "/."},
+        {"two dots", plain + "/sub/.."},
+    };
+    for (const Case& c : cases) {
+        for (bool bWrite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bWrite ? ", write" : ", read"));
+            WriteBytes(full, B("old"));
+            const UINT nFlags = bWrite ? UINT{CFile::modeCreate | CFile::modeWrite} : UINT{CFile::modeRead};
+            CFile file;
+            ASSERT_TRUE(file.Open((c.folder + "/folders.dat").c_str(), nFlags));
+            EXPECT_EQ(file.GetFilePath(), full.c_str());
+            // An error after the opening names it the same way.
+            SetFault(bWrite ? CFaultCall::flush : CFaultCall::read, 1, EIO);
+            char buf[3];
+            try {
+                if (bWrite) {
+                    file.Write("new", 3);
+                    file.Close();
+                } else {
+                    file.Read(buf, 3);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const CFileException& e) {
+                EXPECT_EQ(e.m_cause, CFileException::hardIO);
+                EXPECT_EQ(e.m_strFileName, full.c_str());
+                EXPECT_EQ(Message(e), FormatFileMessage("A hardware I/O error was reported while accessing %1.",
+                                                        full.c_str()));
+            }
+            ClearFaults();
+            EXPECT_EQ(ReadBytes(full), B("old"));
+        }
+        SCOPED_TRACE(c.name);
+        CFile none;
+        CFileException error(CFileException::none, 0, "");
+        EXPECT_FALSE(none.Open((c.folder + "/missing.dat").c_str(), CFile::modeRead, &error));
+        EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+        EXPECT_EQ(error.m_strFileName, missing.c_str());
+        EXPECT_EQ(none.GetFilePath(), missing.c_str());
+        EXPECT_EQ(Message(error), FormatFileMessage("%1 was not found.", missing.c_str()));
+    }
+}
+
+// A relative path is recorded from the current folder as the system names it, also when that
+// folder was entered through a symbolic link.
+TEST(FileOpen, ARelativePathIsRecordedFromTheCurrentFolder)
+{
+    CTempDir dir;
+    const std::string real = dir.Path() + "/real", link = dir.Path() + "/link";
+    ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("real", link.c_str()), 0);
+    WriteBytes(real + "/folders.dat", B("old"));
+    CCurrentFolder current(link);
+    ASSERT_TRUE(current.IsEntered());
+    const std::string full = Cwd() + "/folders.dat";
+    EXPECT_NE(full, link + "/folders.dat");
+    for (const char* pszPath : {"folders.dat", "./folders.dat", "../real/folders.dat"}) {
+        SCOPED_TRACE(pszPath);
+        CFile reader;
+        ASSERT_TRUE(reader.Open(pszPath, CFile::modeRead));
+        EXPECT_EQ(reader.GetFilePath(), full.c_str());
+        CFile writer;
+        ASSERT_TRUE(writer.Open(pszPath, CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(writer.GetFilePath(), full.c_str());
+        writer.Abort();
+        EXPECT_EQ(ReadBytes(full), B("old"));
+        EXPECT_EQ(FolderNames(Cwd()), StoreAndLock());
+    }
+}
+
 TEST(FileOpen, AFailedOpenRecordsThePathAndTransfersRaiseItsCause)
 {
     CTempDir dir;
-    const std::string cwd = Cwd();
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
-    struct CBack {
-        std::string path;
-        ~CBack() { (void)::chdir(path.c_str()); }
-    } back{cwd};
-    const std::string full = dir.Path() + "/missing/folders.dat";
+    CCurrentFolder current(dir.Path());
+    ASSERT_TRUE(current.IsEntered());
+    // From the folder as the system names it: TMPDIR may be a symbolic link or end in a slash.
+    const std::string full = Cwd() + "/missing/folders.dat";
 
     struct Case {
         const char* name;
@@ -157,7 +261,10 @@
         EXPECT_FALSE(file.Open(target.c_str(), c.nFlags, &error));
         ClearFaults();
         EXPECT_EQ(error.m_cause, c.nCause);
-        EXPECT_EQ(Message(error), FormatFileMessage(c.pszMessage, target.c_str()));
+        const CString strFull = GetFullPathName(target.c_str());
+        EXPECT_EQ(error.m_strFileName, strFull);
+        EXPECT_EQ(file.GetFilePath(), strFull);
+        EXPECT_EQ(Message(error), FormatFileMessage(c.pszMessage, strFull));
         char buf[4];
         try {
             if (c.nFlags == kRead) file.Read(buf, 4);
@@ -210,7 +317,7 @@
             CFileException error(CFileException::none, 0, "");
             EXPECT_FALSE(file.Open(path.c_str(), nFlags, &error));
             EXPECT_EQ(error.m_cause, CFileException::badPath);
-            EXPECT_EQ(Message(error), (path + " contains an invalid path.").c_str());
+            EXPECT_EQ(Message(error), FormatFileMessage("%1 contains an invalid path.", GetFullPathName(path.c_str())));
             struct stat st {};
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & S_IFMT, c.type);
@@ -245,7 +352,8 @@
     CFileException error(CFileException::none, 0, "");
     EXPECT_FALSE(second.Open(path.c_str(), kWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(Message(error), ("A sharing violation occurred while accessing " + path + ".").c_str());
+    EXPECT_EQ(Message(error),
+              FormatFileMessage("A sharing violation occurred while accessing %1.", GetFullPathName(path.c_str())));
     SetWritersLockWaitForTesting(std::chrono::seconds(5));  // the program's, for the wait below
 
     writer.Close();
@@ -471,7 +579,7 @@
         } catch (const CFileException& e) {
             nCause = e.m_cause;
             EXPECT_EQ(e.m_lOsError, c.nErrno);
-            EXPECT_EQ(e.m_strFileName, path.c_str());
+            EXPECT_EQ(e.m_strFileName, GetFullPathName(path.c_str()));
         }
         ClearFaults();
         EXPECT_EQ(nCause, c.nCause);
@@ -497,7 +605,7 @@
         ADD_FAILURE() << "no error";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::hardIO);
-        EXPECT_EQ(e.m_strFileName, path.c_str());
+        EXPECT_EQ(e.m_strFileName, GetFullPathName(path.c_str()));
     }
     ClearFaults();
     EXPECT_EQ(file.Read(buf, 3), 3u);
@@ -543,7 +651,8 @@
                 EXPECT_TRUE(bShort) << Message(e).GetString();
                 EXPECT_EQ(e.m_cause, CFileException::diskFull);
                 EXPECT_EQ(e.m_lOsError, -1);
-                EXPECT_EQ(Message(e), ("Disk full while accessing " + path + ".").c_str());
+                EXPECT_EQ(Message(e),
+                          FormatFileMessage("Disk full while accessing %1.", GetFullPathName(path.c_str())));
                 file.Abort();
                 EXPECT_EQ(ReadBytes(path), B("old"));
             }
